A minisign public key can currently be supplied only as the base64 text of the whole key file, comment line included. minisign users usually pass a key around as its key line alone, and that line is base64 text already. If an operator supplies just that line, the check refuses it with "update public key: the first line is not an untrusted comment", although the text contains the full key. Please accept an Ed25519 key line on its own as the public key. Whole key files, signature files and the existing failure texts must keep working as they do now.

The public-key parser starts by calling fileLines on the text it receives. That function does two jobs. It removes the outer base64, which yields the bytes of a minisign file, and then it splits those bytes into lines and insists that the first line starts with kUntrustedCommentPrefix. The parser never sees the decoded bytes before that second step, so it has no chance to recognise anything other than a whole file.

A key line is itself base64. It encodes 42 bytes: two algorithm bytes, an 8-byte key id and a 32-byte key. The comment in copyBytes reflects the same layout when it says that substr(2) leaves 40 bytes. When an operator supplies only that line, the outer decoding succeeds and produces exactly the bytes the parser needs. The comment check then refuses them, because binary key bytes do not start with an untrusted comment.

Take a valid 56-character key line as an example. Under the present lines it is not empty and it is valid base64, so it decodes to 42 bytes. Those bytes reach splitLines, the first resulting line lacks the prefix, and the caller gets "update public key: the first line is not an untrusted comment". Under the new lines the same 42 bytes are recognised as a key line, and the parser returns a MinisignPublicKey with the id and key copied out of them.

The clean way to do this is to separate the two jobs of fileLines. A new helper, decodeFile, takes over the empty check, the base64 decoding and the second empty check, and leaves the bytes in the caller's string. fileLines then receives decoded bytes and only splits them and checks the comment. The public-key parser can look at the bytes between the two steps, and the text is still decoded only once.

I considered trying the bare form only after fileLines has failed. That would mean either decoding the text a second time or relying on storage having been filled by a call that reported an error. I also considered putting the test inside fileLines, but signatures use the same function, and its result is a list of lines, which does not suit a key that has none. Deciding in the public-key parser keeps the exception where it belongs.

Recognition has to be strict, so isBareKeyLine requires both the exact length kKeyLineSize and the kEd25519 algorithm bytes at the front. The two forms cannot be confused, because a whole file has to start with the untrusted comment and a key line starts with "Ed". No accepted key file can therefore be taken for a bare line. Checking the algorithm here also means that the later "not an Ed25519 key" test is not bypassed by the short route.

Near misses should keep the answer they get today. If a key line is cut by four characters, it decodes to 39 bytes, isBareKeyLine returns false, and fileLines refuses it because of the missing comment, as it does now. The same happens to 42 bytes that start with other algorithm bytes. I prefer this to a new failure text, because the header documents the list of texts and the tests compare failures exactly. A text that is neither form is still reasonably described by the present message.

Line breaks need no extra work. The outer decoding already ignores CR and LF so that wrapped base64 is accepted, and the bare line goes through the same decoding. A key line pasted with a final line break, or wrapped in the middle, therefore gives the same 42 bytes. Spaces are not on that ignore list, so a line with a space in it should still be reported as invalid base64. I see no reason to be more generous with this form than with the other.

Both routes end by filling the same struct from the same layout, so I move that step into keyFromLine and call it from both places. Two copies of the offsets could drift apart, and the offsets are exactly the part that must agree. copyBytes trusts its callers to have checked the length. Its comment credits decodeLine alone with that, which becomes incomplete, so it has to mention isBareKeyLine as well.

Lifetimes deserve some care, because fileLines returns views. Today they point into storage, which is the parser's own file string. After the split they point into the bytes passed as a string_view, and those are still owned by the same local string in each parser, so the views remain valid while the lines are read. The bare route copies its bytes into arrays before returning, so nothing refers to file afterwards. The signature parser needs only the extra decodeFile call, and its order of checks stays the same.

Callers do not have to change. The Windows installer passes its public key to verifyMinisignFile and the POSIX code passes its own through verifyMinisignDigest, so both should gain the short form through the common parser. The declared functions keep their signatures. The header describes the input as a whole minisign file, which remains correct for the existing form, but it should probably gain a sentence about the key line later. The comment at the top of this source explains the new route.

A test should parse one key in both forms and expect equal keyId and key arrays, and then repeat the bare form with a trailing line break. It should also pin the refusals: a shortened key line and a 42-byte text with other algorithm bytes must both still give the untrusted-comment failure. Finally, a bare key line supplied as the signature should be refused with the signature version of that same text, which shows that the new form applies to public keys only.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public-key and signature files, each given as base64 text, and checks a
- * BLAKE2b-512 file digest against them. fileLines decodes the outer base64, splits the result into
- * lines and requires an untrusted comment first. decodeLine then decodes one inner line of a fixed
- * byte length, and the two parse functions copy those bytes into fixed-size arrays.
+ * BLAKE2b-512 file digest against them. decodeFile decodes the outer base64; fileLines splits the
+ * result into lines and requires an untrusted comment first. decodeLine then decodes one inner
+ * line of a fixed byte length, and those bytes are copied into fixed-size arrays. A public key may
+ * also be given as its key line alone: that line is itself base64, so decodeFile already yields
+ * the key's bytes and there are no lines to split.
  * verifyMinisignDigest parses both texts before it asks its callback for a digest, then
  * verifyMinisign checks the key id, the Ed25519 signature over the digest and the global signature
  * over signature plus trusted comment. The hasher and the verifier share the once-only library
@@ -89,24 +91,28 @@
     }
 }
 
-// The lines of the minisign file whose base64 text is `fileBase64`, or the failure text.
-std::variant<std::vector<std::string_view>, std::string> fileLines(std::string_view fileBase64,
-                                                                   std::string& storage,
-                                                                   std::string_view prefix) {
-    const auto failure = [&](std::string_view what) { return failureText(prefix, what); };
+// The bytes whose base64 text is `fileBase64`, into `bytes`; else the failure text.
+std::optional<std::string> decodeFile(std::string_view fileBase64, std::string_view prefix,
+                                      std::string& bytes) {
     // Empty text is refused before decoding; text that decodes to nothing, such as bare line
     // breaks, gets the same "empty" text further on.
-    if (fileBase64.empty()) return failure("empty");
+    if (fileBase64.empty()) return failureText(prefix, "empty");
     // Line breaks are tolerated so that wrapped base64 (as the `base64` tool writes it) works.
     auto decoded = decodeBase64(fileBase64, "\r\n");
-    if (!decoded) return failure("not valid base64");
-    if (decoded->empty()) return failure("empty");
-    // The returned views point into `storage`, so the caller must keep that string alive while it
-    // reads the lines; this is why each parse function holds its own `file`.
-    storage = std::move(*decoded);
-    auto lines = splitLines(storage);
+    if (!decoded) return failureText(prefix, "not valid base64");
+    if (decoded->empty()) return failureText(prefix, "empty");
+    bytes = std::move(*decoded);
+    return std::nullopt;
+}
+
+// The lines of the minisign file whose decoded bytes are `file`, or the failure text.
+std::variant<std::vector<std::string_view>, std::string> fileLines(std::string_view file,
+                                                                   std::string_view prefix) {
+    // The returned views point into the caller's bytes, so the caller must keep them alive while
+    // it reads the lines; this is why each parse function holds its own `file`.
+    auto lines = splitLines(file);
     if (!lines.front().starts_with(kUntrustedCommentPrefix)) {
-        return failure("the first line is not an untrusted comment");
+        return failureText(prefix, "the first line is not an untrusted comment");
     }
     return lines;
 }
@@ -132,9 +138,23 @@
 template <std::size_t N>
 void copyBytes(std::string_view from, std::array<unsigned char, N>& to) {
     // This reads exactly N bytes from `from`. The callers pass slices of lines whose length
-    // decodeLine has already checked: for a key, substr(2) leaves 40 bytes, 8 for the id and then
-    // 32 for the key.
+    // decodeLine or isBareKeyLine has already checked: for a key, substr(2) leaves 40 bytes, 8 for
+    // the id and then 32 for the key.
     std::copy_n(from.begin(), N, to.begin());
+}
+
+// Whether the decoded text is a key line given without its file. The algorithm bytes "Ed" cannot
+// begin a whole file, which starts with its untrusted comment, so the two forms never overlap.
+bool isBareKeyLine(std::string_view bytes) {
+    return bytes.size() == kKeyLineSize && bytes.starts_with(kEd25519);
+}
+
+// The key in a decoded key line whose length and algorithm are already checked.
+MinisignPublicKey keyFromLine(std::string_view bytes) {
+    MinisignPublicKey key{};
+    copyBytes(bytes.substr(kAlgorithmSize), key.keyId);
+    copyBytes(bytes.substr(kAlgorithmSize + key.keyId.size()), key.key);
+    return key;
 }
 
 // As minisign writes an id in its comment lines, so that the publisher finds it in the key
@@ -184,7 +204,13 @@
 std::variant<MinisignPublicKey, std::string> parseMinisignPublicKey(
     std::string_view publicKeyFileBase64) {
     std::string file;
-    auto parsed = fileLines(publicKeyFileBase64, file, kKeyPrefix);
+    if (auto failure = decodeFile(publicKeyFileBase64, kKeyPrefix, file)) {
+        return std::move(*failure);
+    }
+    // Anything that is not exactly a key line is judged as a whole file, with that form's failure
+    // texts.
+    if (isBareKeyLine(file)) return keyFromLine(file);
+    auto parsed = fileLines(file, kKeyPrefix);
     if (auto* failure = std::get_if<std::string>(&parsed)) return std::move(*failure);
     const auto& lines = std::get<0>(parsed);
     std::string keyLine;
@@ -197,16 +223,16 @@
     const std::string_view bytes = keyLine;
     if (bytes.substr(0, kAlgorithmSize) != kEd25519) return keyFailure("not an Ed25519 key");
 
-    MinisignPublicKey key{};
-    copyBytes(bytes.substr(kAlgorithmSize), key.keyId);
-    copyBytes(bytes.substr(kAlgorithmSize + key.keyId.size()), key.key);
-    return key;
+    return keyFromLine(bytes);
 }
 
 std::variant<MinisignSignature, std::string> parseMinisignSignature(
     std::string_view signatureFileBase64) {
     std::string file;
-    auto parsed = fileLines(signatureFileBase64, file, kSignaturePrefix);
+    if (auto failure = decodeFile(signatureFileBase64, kSignaturePrefix, file)) {
+        return std::move(*failure);
+    }
+    auto parsed = fileLines(file, kSignaturePrefix);
     if (auto* failure = std::get_if<std::string>(&parsed)) return std::move(*failure);
     const auto& lines = std::get<0>(parsed);
     std::string signatureLine;
